Full screen only measures the monitor once, on entry. If the display resolution changes afterwards, the window no longer matches the monitor, and leaving full screen can put the window where no monitor shows it. Full screen is also treated as an ordinary window in places: the text area keeps the window border, and a size request from the host can pull the window off the monitor's edges.

Full screen should follow display changes, including one that happens while the window is minimised. It should use the border and host-request rules of a maximised window, and return to a visible place.

`enter_full_screen` asks `frontend_monitor_rect` for the monitor's rectangle, passes it to `SetWindowPos`, and ticks the menu item. That is a single measurement. `frontend_sizing_message` handles the drag messages and `WM_SIZE`, and everything else goes to `default`, which returns false. `WM_DISPLAYCHANGE` is therefore not acted on here, and a window that covers 1920 by 1080 is not told to cover 2560 by 1440 when the mode changes.

The second weakness is how the sizing code decides that the window fills the monitor. Three places ask `IsZoomed(fe.window)`: the font fit, the rows-and-columns fit and the host's size request. Full screen does not go through maximising, so a window that was in its normal state before full screen answers false there. `on_size` already takes the opposite view, since its condition is `kind == SIZE_MAXIMIZED || fe.full_screen`. I want those three places to agree with it.

A small helper, `fills_monitor`, can hold that rule: full screen or zoomed. I prefer it to repeating `fe.full_screen || IsZoomed(...)` three times, because a missed copy is what makes the present behaviour uneven. I leave `fe.pre_full_screen_zoomed = IsZoomed(fe.window)` alone, because it must record the window's real maximised state before full screen, and the helper would always answer true at that point.

The border effect is easy to work out. Take a client area of 1920 by 1080, a `WindowBorder` of 1 and a 10 by 20 font, entered from a normal window. Today the border stays 1, so the fit gives (1920 - 2) / 10 = 191 columns and (1080 - 2) / 20 = 53 rows. With the helper the border is 0, and the result is 192 columns and 54 rows. The font fit changes in the same way: for an 80 by 24 terminal the cell is 23 by 44 today and becomes 24 by 45.

For the host's request, the early return tests `zoomed && lock == 0`. In full screen entered from a normal window `zoomed` is false, so with `LockSize` 0 the request goes ahead as if the window were free to change size. With the helper it stops there, as it does for a maximised window. For `LockSize` 3, the rest of `apply_window_request` probably uses `zoomed` to choose between changing the font and resizing the window, so the same value should select the font. I still have to check that branch.

Covering the monitor becomes its own function, `cover_monitor`, because entry and a display change both need it. The two differ only in their flags. Entry passes `SWP_FRAMECHANGED`, since it has just changed the style, and it keeps the raise to `HWND_TOP`. A display change passes `SWP_NOACTIVATE | SWP_NOZORDER`, because a change of resolution is no reason to take the focus or to come in front of other windows.

I queue the reaction to `WM_DISPLAYCHANGE` with `frontend_call_in_main_thread` instead of moving the window inside the message. The system may still be rearranging windows at that moment, and a queued call measures the monitor a little later. The queued function, `follow_monitor`, checks `fe.window` and `fe.full_screen` again, because the user may leave full screen before it runs. The message handler still returns false, so the window procedure and the platform's default handling receive the message as they do now.

A minimised window needs separate care. Setting its position while it is an icon does not give it a useful size, and asking which monitor it is on is unreliable. So `follow_monitor` only notes that the monitor has to be covered again, and `on_size` queues the same function at the next size in full screen that is not a minimise. The flag is cleared once the call is queued, which makes it a single attempt. Comparing rectangles on every `WM_SIZE` would need no flag, but a window manager that refuses the size could then keep the two sides resizing against each other.

The flag is local to this file's unnamed namespace. The front end's state otherwise lives in `FrontEndState`, but no other file has a use for this detail, and putting it there would mean changing a shared header. `cover_monitor` also clears it, so a flag left from an earlier full screen cannot affect a later one: entering full screen always passes through that function.

Leaving full screen uses `fe.pre_full_screen_rect` as it was saved. Suppose that rectangle runs from (2000, 100) to (2800, 600) on a second monitor, the monitor is unplugged, and the one that remains spans (0, 0) to (1920, 1080). Today the window goes back to x = 2000, where nothing shows it. With `rect_after_full_screen`, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor, and the rectangle is moved to (0, 0) to (800, 500).

I move that rectangle only when no monitor touches it at all. Clamping it in every case would shift a window the user had deliberately left partly off the edge, and also a maximised window, whose rectangle can extend slightly past the monitor. I keep its width and height as well, because the restored terminal size probably determines the window's size again afterwards, and a shrunken rectangle would not last. A saved rectangle that still touches a monitor is used exactly as today.

Tests should pin down the cell counts above for full screen with a non-zero border, and the same counts for a maximised window. They should also cover a host request under `LockSize` 0, which must leave both the terminal and the window as they are in full screen. For display changes, the cases are a resolution change while the window is shown, the same change while it is minimised and then restored, a change outside full screen that must move nothing, and a return from full screen after the saved place has disappeared.

@@ -21,6 +21,14 @@
     *height = cr.bottom - cr.top;
 }
 
+// Maximised or full screen: the monitor decides the window's size, so the
+// text goes without a border and a host's request cannot resize the window.
+bool fills_monitor()
+{
+    const FrontEndState& fe = frontend_state();
+    return fe.full_screen || IsZoomed(fe.window);
+}
+
 void centre_text_area()
 {
     FrontEndState& fe = frontend_state();
@@ -65,7 +73,7 @@
         return;
     int w, h;
     client_size(&w, &h);
-    int gap = IsZoomed(fe.window) ? 0 : 2 * fe.config.WindowBorder;
+    int gap = fills_monitor() ? 0 : 2 * fe.config.WindowBorder;
     int fw = (w - gap) / fe.terminal->cols, fh = (h - gap) / fe.terminal->rows;
     if (fw < 1 || fh < 1)
         return;
@@ -81,7 +89,7 @@
     FrontEndState& fe = frontend_state();
     int w, h;
     client_size(&w, &h);
-    int border = IsZoomed(fe.window) ? 0 : fe.config.WindowBorder;
+    int border = fills_monitor() ? 0 : fe.config.WindowBorder;
     CellCount cells = cells_in_client(w, h, border, fe.font_width, fe.font_height);
     fe.config.TermWidth = cells.columns;
     fe.config.TermHeight = cells.rows;
@@ -120,6 +128,46 @@
     CheckMenuItem(fe.menus[MENU_SYSTEM], MENU_FULL_SCREEN, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The display changed while the full-screen window was minimised: it has
+// to cover its monitor again once it is back.
+bool cover_when_restored = false;
+
+// Puts the window over the whole of its monitor as it is now.
+void cover_monitor(UINT flags)
+{
+    FrontEndState& fe = frontend_state();
+    cover_when_restored = false;
+    RECT mon = frontend_monitor_rect(fe.window);
+    SetWindowPos(fe.window, HWND_TOP, mon.left, mon.top, mon.right - mon.left, mon.bottom - mon.top, flags);
+}
+
+// Queued after a display change: a full-screen window covers the monitor
+// it is on now. The sizes that follow from it arrive as WM_SIZE.
+void follow_monitor(uintptr_t, uintptr_t, uintptr_t)
+{
+    FrontEndState& fe = frontend_state();
+    if (!fe.window || !fe.full_screen)
+        return;
+    if (IsIconic(fe.window)) {
+        cover_when_restored = true;
+        return;
+    }
+    cover_monitor(SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Where the window goes after full screen: where it was or, when no
+// monitor shows that place any more, the corner of the monitor it covers.
+RECT rect_after_full_screen()
+{
+    FrontEndState& fe = frontend_state();
+    RECT r = fe.pre_full_screen_rect;
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+        RECT mon = frontend_monitor_rect(fe.window);
+        OffsetRect(&r, mon.left - r.left, mon.top - r.top);
+    }
+    return r;
+}
+
 // Full screen: no caption, no frame, the scroll bar only when the settings
 // keep it, over the whole monitor.
 void enter_full_screen()
@@ -134,9 +182,7 @@
     LONG style = GetWindowLongW(fe.window, GWL_STYLE) & ~(WS_CAPTION | WS_THICKFRAME);
     style = wish.vertical_scroll_bar ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
     SetWindowLongW(fe.window, GWL_STYLE, style);
-    RECT mon = frontend_monitor_rect(fe.window);
-    SetWindowPos(fe.window, HWND_TOP, mon.left, mon.top, mon.right - mon.left, mon.bottom - mon.top,
-                 SWP_FRAMECHANGED);
+    cover_monitor(SWP_FRAMECHANGED);
     check_full_screen_item(true);
 }
 
@@ -149,7 +195,7 @@
     style = wish.sizing_frame ? (style | WS_THICKFRAME) : (style & ~WS_THICKFRAME);
     style = wish.vertical_scroll_bar ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
     SetWindowLongW(fe.window, GWL_STYLE, style);
-    const RECT& r = fe.pre_full_screen_rect;
+    const RECT r = rect_after_full_screen();
     SetWindowPos(fe.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
     check_full_screen_item(false);
@@ -201,6 +247,10 @@
     // In full screen every size is the maximised one, whatever the system
     // calls it once the caption has gone.
     if (kind == SIZE_MAXIMIZED || fe.full_screen) {
+        // Back from minimised after a display change: queued, as the
+        // system is still restoring the window.
+        if (fe.full_screen && cover_when_restored && frontend_call_in_main_thread(follow_monitor, 0, 0, 0))
+            cover_when_restored = false;
         if (!fe.was_zoomed) {
             fe.was_zoomed = true;
             fe.pre_zoom_columns = fe.terminal->cols;
@@ -252,7 +302,7 @@
     if (!fe.terminal || !fe.window)
         return;
     const int lock = fe.config.LockSize;
-    bool zoomed = IsZoomed(fe.window);
+    bool zoomed = fills_monitor();
     if (lock == 1 || (zoomed && lock == 0))
         return;
     if (fe.requested_columns == fe.terminal->cols && fe.requested_rows == fe.terminal->rows)
@@ -307,6 +357,11 @@
         on_size(wparam);
         *result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // Only noted here: the message still gets its usual handling.
+        if (fe.full_screen)
+            frontend_call_in_main_thread(follow_monitor, 0, 0, 0);
+        return false;
     default:
         return false;
     }
